A NaN or infinite sample in one input channel currently reaches every speaker, including those the current mode does not feed from it. A bad sample on the right makes front left NaN, and outputs that should be silent stop being silent. If the LFE is running, it also stays broken long after the input is clean again. An output should be affected only by the sources it is actually fed from, both in a steady mode and during a fade, and the LFE should keep working through bad samples. Output for ordinary finite input must stay as it is.

For each output channel, `process()` computes one weighted sum over left, right, centre and LFE, and it always includes all four terms. A source that a channel does not carry has weight 0, and the code relies on the multiplication to remove it. That works for finite samples, but in IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN too. So a weight of zero does not really disconnect a source.

Take a steady stereo mode with `left[i]` = 0.25 and `right[i]` = NaN. Front left has `wl` = 1 and the other three weights at 0, so the present expression is 0.25 + 0 * NaN + 0 * NaN + 0 * `lfe[i]`, which is NaN. The centre term is NaN as well, because the centre is half the sum of both inputs. An output with four zero weights also becomes NaN, although the header says a channel the mode does not feed stays silent. With the new sum, front left is 0 + 1 * 0.25 = 0.25, an unfed output is 0, and front right is still NaN because it really does carry the right input.

The LFE is worse, because it has memory. The centre goes straight into `lfe1_` and from there into `lfe2_`, and each biquad folds its input and output into `z1` and `z2`. Once one of those is NaN, every output after the next one is NaN. The `flush()` calls after the loop do not help: `flushTiny()` zeroes a value only if its magnitude is below `kTinyState`, and that comparison is false for NaN. A single bad sample therefore silences or corrupts the LFE until something resets the filters, and `stateMagnitude()` reports on the same poisoned state.

For the sums, I skip a source whose weight is exactly zero. I prefer this to scrubbing `left` and `right` at the top of `process()`. Scrubbing would also change what the fed channels output, which is a wider policy decision than this class should make, and it would leave zero weights meaning "multiply and hope". Testing the weight states the intent directly: a source with no weight is not part of that channel.

In the steady branch the weights are constant over the block, so the test can sit outside the sample loop, once per source and channel. Each inner loop is then a plain multiply-add over one source, which should still vectorise well in this hot path. A small array holding the four source pointers in the order of the `Source` enum lets both branches index samples and weights with the same `s`.

I accumulate into a local block buffer and copy it to `out[c]` at the end. Clearing `out[c]` first and adding into it would be shorter, but it would destroy the input if a caller passes the same buffer as `left` and as an output. The present loop reads all four sources for a sample before it writes that sample, so it tolerates that overlap within a channel, and I do not want to remove that quietly. The buffer is sized by `kBlockFrames`, the same limit that `centre` and `lfe` already have.

In the fade branch the weights move with each sample, so the zero test has to sit inside the loop, next to the sum. A source that is fading in counts from its first step, when its weight becomes non-zero. A source that has faded out stops counting once the last step loads the exact table. The sum stays in double and is converted once at the end, as now.

Skipping zero weights cannot rescue the LFE, because there the source itself goes bad and stays bad. I feed the low-pass 0 whenever the centre is not finite, so the filter states never take in a NaN or infinity. Clearing the states after the block would be the alternative, but it would leave the rest of that block NaN and throw away the bass already in the filter. With a NaN centre for one sample, the filter now sees one zero and carries on. The check also covers a centre that overflows to infinity because left and right are both huge.

Finite input should give equal results. A dropped term was a zero added to the sum, and the remaining terms are added in the same order. At most the sign of a zero can differ, which compares equal. One thing to check is the build flags: if this file is compiled with finite-math-only options, the compiler may drop `std::isfinite`, and the LFE protection would go with it.

A test should put a NaN on the right for one sample in steady stereo and expect front left to equal the left input exactly. On a six-channel output in 2-channel mode, the rear, centre and LFE outputs should be 0 for the same input. The same checks belong inside a fade, for outputs whose weights are zero. In 6-channel mode, one NaN followed by clean samples should leave the LFE finite throughout, with `stateMagnitude()` finite too. An infinity deserves the same cases, and a finite signal should match the plain weighted sum.

@@ -3,13 +3,16 @@
  * right, their half-sum and its low-passed copy each output carries. prepare() must come first,
  * since the weights are zero before it, and it goes straight back to the 2-channel mode. setMode()
  * only works out a step per weight; process() then moves the weights sample by sample until the
- * ramp runs out, and otherwise holds them constant over the block.
+ * ramp runs out, and otherwise holds them constant over the block. A source whose weight is zero
+ * is left out of the sum rather than multiplied by zero, so a NaN or infinity in it cannot reach
+ * a channel that it does not feed.
  */
 #include "speaker_spread.h"
 
 #include "hot_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "block.h"
 
@@ -115,9 +118,14 @@
     for (int i = 0; i < frames; ++i)
         centre[static_cast<std::size_t>(i)] = 0.5f * (left[i] + right[i]);
     if (lfeUsed) {
-        for (int i = 0; i < frames; ++i)
-            lfe[static_cast<std::size_t>(i)] = static_cast<float>(
-                lfe2_.process(lfe_, lfe1_.process(lfe_, centre[static_cast<std::size_t>(i)])));
+        for (int i = 0; i < frames; ++i) {
+            // A NaN or infinity would stay in the filter states for good, since flush() only
+            // clears tiny values; the low-pass gets silence for such a sample instead.
+            const float mid = centre[static_cast<std::size_t>(i)];
+            const double x = std::isfinite(mid) ? mid : 0.0;
+            lfe[static_cast<std::size_t>(i)] =
+                static_cast<float>(lfe2_.process(lfe_, lfe1_.process(lfe_, x)));
+        }
         lfe1_.flush();
         lfe2_.flush();
     } else {
@@ -126,16 +134,25 @@
         std::fill_n(lfe.begin(), frames, 0.0f);
     }
 
+    // In the order of Source, so that one index finds a weight and its samples.
+    const std::array<const float*, kSources> sources = {left, right, centre.data(), lfe.data()};
+
     if (rampLeft_ == 0) {
-        // Steady: one weighted sum per channel over the block.
+        // Steady: one weighted sum per channel over the block. It is built aside and copied, so
+        // that an output sharing its buffer with an input is not overwritten before it is read.
+        std::array<float, kBlockFrames> sum;
         for (int c = 0; c < channels_; ++c) {
             const auto& w = weights_[static_cast<std::size_t>(c)];
-            const float wl = static_cast<float>(w[kLeft]), wr = static_cast<float>(w[kRight]);
-            const float wc = static_cast<float>(w[kCentre]), wf = static_cast<float>(w[kLfe]);
-            float* o = out[c];
-            for (int i = 0; i < frames; ++i)
-                o[i] = wl * left[i] + wr * right[i] + wc * centre[static_cast<std::size_t>(i)] +
-                       wf * lfe[static_cast<std::size_t>(i)];
+            std::fill_n(sum.begin(), frames, 0.0f);
+            for (std::size_t s = 0; s < kSources; ++s) {
+                if (w[s] == 0)
+                    continue;
+                const float weight = static_cast<float>(w[s]);
+                const float* source = sources[s];
+                for (int i = 0; i < frames; ++i)
+                    sum[static_cast<std::size_t>(i)] += weight * source[i];
+            }
+            std::copy_n(sum.begin(), frames, out[c]);
         }
         return;
     }
@@ -152,9 +169,12 @@
         }
         for (int c = 0; c < channels_; ++c) {
             const auto& w = weights_[static_cast<std::size_t>(c)];
-            out[c][i] = static_cast<float>(w[kLeft] * left[i] + w[kRight] * right[i] +
-                                           w[kCentre] * centre[static_cast<std::size_t>(i)] +
-                                           w[kLfe] * lfe[static_cast<std::size_t>(i)]);
+            // The weights move with every sample here, so the test for zero does too.
+            double sum = 0;
+            for (std::size_t s = 0; s < kSources; ++s)
+                if (w[s] != 0)
+                    sum += w[s] * sources[s][i];
+            out[c][i] = static_cast<float>(sum);
         }
     }
 }
